The loop in `generate_random_polygon_project` draws random numbers, builds part types, and sums area and quantity all at once, and the sheet count is worked out inline after it. The draw order decides which project an existing seed produces, yet only a comment in the middle of that work protects it. Give drawing, part construction, demand and sheet count separate places, so that each can be read and changed without risk to the others. Correct the comment that says the recorded options alone reproduce a project. Every set of options must still yield exactly the project it yields today.

The loop in `generate_random_polygon_project` has three jobs. It takes five random decisions per part type, it turns them into an `IrregularPartType`, and it keeps the running totals `area_demand` and `total_quantity`. After the loop, the same function works out the usable area of a sheet and from it the number of sheets to offer. None of this is wrong, but the statements are interleaved, and some of them depend on their position in ways that are easy to miss.

The most important dependency is the order of the draws: width, height, concavity, quantity, orientation variant. The comment above the loop says that reordering, adding or dropping one changes the projects that existing seeds produce. The draws themselves are scattered, though. The outline is built between the concavity draw and the quantity draw, so someone adding a property to a part could easily put a new draw in the middle and change every later part type.

The second dependency is the move of `geometry` into the part. The area has to be computed first, because the move gives the outline away, and a comment has to warn about it. This constraint exists only because the sum is taken from a local variable instead of from the finished part.

The third weakness is that the spare sheets appear as `sheets + 2` in two places, once in the overflow check and once where `available_quantity` is set. The two expressions must agree, since the check protects the narrowing cast. If someone changed the number of spares in only one of them, the check would no longer test the value that is stored.

I start with the draws. A small `PartDraw` struct holds width, height, concavity, quantity and orientation variant, and `draw_part` fills it in five consecutive statements. I use separate assignments rather than passing the draws as arguments to a single call, because C++ does not fix the order in which function arguments are evaluated. With separate statements, the source order is the draw order, and the warning comment sits directly on it.

`make_part` takes a `PartDraw` and the index and returns a complete part type. It receives no generator, so its signature already shows that it cannot consume a random number. The number in the id and the label still comes from the index plus 1, and the order id still comes from `index % 3 + 1`. The outline is still chosen by the same index, which starts at 0.

For the demand I considered keeping the two totals in the loop and only extracting the draws. That would preserve the rule that the area comes before the move, which is one of the things I want to remove. Instead, `order_demand` walks over the finished parts and reads each outline from the part's geometry. The geometry is a variant, so this uses `std::get<PolygonGeometry>` and I include `<variant>` for it. The access cannot fail here, because `make_part` always stores a `PolygonGeometry`.

The arithmetic has to stay exactly as it is: the doubled area times the quantity, plus 1, halved, with saturation at each step, added up per part type. Rounding once over the whole order would be shorter, but it could give a different sum when several doubled areas are odd. I therefore keep the rounding per part type, and I keep the cap on the piece count at the largest 32-bit value.

`sheets_to_offer` receives the demand and the usable area. It keeps the starting value of 1 for an empty demand or an empty usable area, the ceiling division at 60 % utilisation, and the cap at one sheet per piece with at least 1. It then adds the two spare sheets itself. The caller compares this result with the 32-bit maximum and narrows the same variable, so the value that is checked and the value that is stored are one.

A concrete order shows that the numbers hold. Take a single part type at index 0 with width 120, height 90, concave, quantity 3, on the 800 x 500 stock with 387,100 usable. I expect an L with an arm 30 thick, which has an area of 5,400. The present lines give a demand of 16,200, then 81,000 against a capacity of 1,161,300. That yields 1 sheet, and `available_quantity` becomes 3. In the new form `order_demand` returns 3 pieces and an area of 16,200, and `sheets_to_offer` returns 3 directly.

A larger demand exercises the remainder. With a demand of 300,000 spread over several pieces on the same stock, 1,500,000 divided by 1,161,300 gives 1 with a remainder, so both forms arrive at 2 sheets and store 4. If the order had only one piece, the cap would bring the estimate down to 1 and both would store 3. The cap must therefore come before the spares are added, otherwise that last case would store 1.

Several comments have to follow the code. The overview that describes the main loop should name the stages instead. The comment on `orientations` credits the remainder by 3 to its caller, but that remainder is now taken in `draw_part`. The comment on sizes says that they stay below 750,000, although a size can equal three quarters of the largest stock side, so I word it as "at most" when it moves.

The comment above `project.random_factory` also needs correcting, because it is about the same promise of reproducibility. It says that the recorded values, passed back as options, reproduce the project. The metadata holds the preset, seed, part type count, quantities, concave percentage and part sizes, but not the stock width or height. If a caller overrides the stock size, those two values have to be passed back as well, and the comment should say so. The record itself stays unchanged, since its type is declared elsewhere and saved projects probably contain it.

The tests should compare complete projects, since `IrregularNestingProject` has an equality operator. For each preset and a few seeds, expected ids, outlines, quantities, orientations and `available_quantity` taken from the present behaviour would catch a shifted draw. A run with `quantity_min` equal to `quantity_max` is worth adding, as is one with custom stock sides whose metadata is passed back together with those sides. The application, the benches and the other modules' tests call only `generate_random_polygon_project`, and its signature does not change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "nesting_common/checked.hpp"
 #include "nesting_common/int128.hpp"
@@ -23,10 +24,11 @@
 
 // Turns a set of optional settings into a complete irregular nesting project, or an error that
 // describe puts into words. The settings are resolved once by effective_options, and everything
-// after that reads only the resolved values. The main loop feeds draws from one generator into
-// outline and orientations, and sums area and quantity as it goes. Those two sums then decide how
-// many sheets the single stock type offers. The project is handed out only after
-// validate_irregular_project reports no errors.
+// after that reads only the resolved values. The work then runs in stages: draw_part takes the
+// random numbers of one part type, make_part turns them into that part type without drawing any
+// more, order_demand sums area and quantity over the finished part types, and sheets_to_offer
+// decides from those two sums how many sheets the single stock type offers. The project is handed
+// out only after validate_irregular_project reports no errors.
 struct PresetDefaults {
   std::uint64_t stock_width;
   std::uint64_t stock_height;
@@ -114,6 +116,31 @@
   std::uint32_t state_ = 0;
 };
 
+// Everything that is random about one part type.
+struct PartDraw {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  bool concave = false;
+  std::uint32_t quantity = 0;
+  std::uint32_t orientation_variant = 0;
+};
+
+// The only place that takes numbers from the generator. The draws run in a fixed order, one
+// statement each: width, height, concavity, quantity, orientation variant. Reordering, adding or
+// dropping one changes the projects that existing seeds produce.
+PartDraw draw_part(Lcg& random, const EffectiveOptions& e) {
+  PartDraw draw;
+  // Sizes are at most 750,000 (three quarters of the largest stock side).
+  draw.width = static_cast<std::int64_t>(random.draw(e.minimum_part_size, e.maximum_part_size));
+  draw.height = static_cast<std::int64_t>(random.draw(e.minimum_part_size, e.maximum_part_size));
+  // The remainder is 0 to 99, so 0 percent never gives a concave part and 100 percent always
+  // does.
+  draw.concave = random.next() % 100 < e.concave_percent;
+  draw.quantity = static_cast<std::uint32_t>(random.draw(e.quantity_min, e.quantity_max));
+  draw.orientation_variant = random.next() % 3;
+  return draw;
+}
+
 // Pads to at least two digits, so 7 gives "07", while longer numbers keep all their digits. The
 // buffer holds the 20 digits of the largest 64-bit value and the terminator.
 std::string two_digits(std::uint64_t k) {
@@ -151,7 +178,7 @@
 }
 
 // Variant 0 allows the first two angles, 1 the first three and 2 all four. A larger variant would
-// index past the table, which the caller's remainder by 3 rules out.
+// index past the table, which the remainder by 3 in draw_part rules out.
 std::vector<OrientationSpec> orientations(std::uint32_t variant) {
   static constexpr std::array<std::int32_t, 4> angles{0, 90000, 180000, 270000};
   std::vector<OrientationSpec> list;
@@ -159,6 +186,58 @@
   return list;
 }
 
+// The finished part type for the draws at `index`, which counts from 0 while ids and labels count
+// from 1. The geometry is always a PolygonGeometry, rectangles included.
+IrregularPartType make_part(const PartDraw& draw, std::uint64_t index) {
+  const std::string number = two_digits(index + 1);
+  IrregularPartType part;
+  part.id = "part-" + number;
+  part.label = std::string(draw.concave ? "Concave" : "Convex") + " part " + number;
+  part.geometry = PolygonGeometry{outline(draw.concave, index, draw.width, draw.height), {}};
+  part.allowed_orientations = orientations(draw.orientation_variant);
+  part.quantity = draw.quantity;
+  part.order_id = "random-order-" + two_digits(index % 3 + 1);
+  part.grain_direction = GrainDirection::None;
+  return part;
+}
+
+// What an order asks of the stock: the number of pieces and the area they cover together.
+struct OrderDemand {
+  std::uint32_t pieces = 0;
+  u128 area = 0;
+};
+
+// Expects parts from make_part, whose geometry is a polygon. Both sums saturate.
+OrderDemand order_demand(const std::vector<IrregularPartType>& parts) {
+  constexpr std::uint32_t most_pieces = std::numeric_limits<std::uint32_t>::max();
+  OrderDemand demand;
+  for (const IrregularPartType& part : parts) {
+    const auto& geometry = std::get<PolygonGeometry>(part.geometry);
+    const u128 doubled = doubled_polygon_area(IntegerPolygon{"", geometry.outer});
+    // Working with the doubled area keeps the sum in integers; adding 1 before halving rounds up.
+    // A doubled area of 7 with quantity 3 gives (21 + 1) / 2 = 11.
+    const u128 doubled_total = saturating_mul_u128(doubled, part.quantity);
+    demand.area = saturating_add_u128(demand.area, saturating_add_u128(doubled_total, 1) / 2);
+    demand.pieces = part.quantity > most_pieces - demand.pieces ? most_pieces : demand.pieces + part.quantity;
+  }
+  return demand;
+}
+
+// The sheets that hold the demand at 60 % utilisation, at least one, plus two spare sheets.
+u128 sheets_to_offer(const OrderDemand& demand, u128 usable_area) {
+  u128 sheets = 1;
+  if (usable_area > 0 && demand.area > 0) {
+    const u128 scaled_area = saturating_mul_u128(demand.area, 5);
+    const u128 capacity = usable_area * 3;
+    // Rounds area / (0.6 * usable area) up without fractions. With 387,100 usable and a demand of
+    // 300,000, 1,500,000 / 1,161,300 leaves a remainder, giving 2 sheets.
+    sheets = std::max<u128>(scaled_area / capacity + (scaled_area % capacity != 0 ? 1 : 0), 1);
+  }
+  // More sheets than pieces could not all be used, so the piece count caps the estimate. The
+  // spare sheets come on top of the cap.
+  return std::min<u128>(sheets, std::max<std::uint32_t>(demand.pieces, 1)) + 2;
+}
+
 }  // namespace
 
 std::string describe(const RandomFactoryError& error) {
@@ -172,39 +251,9 @@
   Lcg random(e.seed);
 
   IrregularNestingProject project;
-  std::uint32_t total_quantity = 0;
-  u128 area_demand = 0;
-  // The draws run in a fixed order: width, height, concavity, quantity, orientation variant.
-  // Reordering, adding or dropping one changes the projects that existing seeds produce.
+  // One generator serves all part types, so they have to be drawn in index order.
   for (std::uint64_t i = 0; i < e.part_type_count; ++i) {
-    const std::uint64_t k = i + 1;
-    // Sizes stay below 750,000 (three quarters of the largest stock side).
-    const auto w = static_cast<std::int64_t>(random.draw(e.minimum_part_size, e.maximum_part_size));
-    const auto h = static_cast<std::int64_t>(random.draw(e.minimum_part_size, e.maximum_part_size));
-    // The remainder is 0 to 99, so 0 percent never gives a concave part and 100 percent always
-    // does.
-    const bool concave = random.next() % 100 < e.concave_percent;
-    PolygonGeometry geometry{outline(concave, i, w, h), {}};
-    const auto quantity = static_cast<std::uint32_t>(random.draw(e.quantity_min, e.quantity_max));
-    const std::uint32_t variant = random.next() % 3;
-
-    const u128 doubled = doubled_polygon_area(IntegerPolygon{"", geometry.outer});
-    // Working with the doubled area keeps the sum in integers; adding 1 before halving rounds up.
-    // A doubled area of 7 with quantity 3 gives (21 + 1) / 2 = 11.
-    area_demand = saturating_add_u128(area_demand, saturating_add_u128(saturating_mul_u128(doubled, quantity), 1) / 2);
-    total_quantity = quantity > std::numeric_limits<std::uint32_t>::max() - total_quantity
-                         ? std::numeric_limits<std::uint32_t>::max()
-                         : total_quantity + quantity;
-
-    IrregularPartType part;
-    part.id = "part-" + two_digits(k);
-    part.label = std::string(concave ? "Concave" : "Convex") + " part " + two_digits(k);
-    // The area has to be computed before this move, which gives the outline away.
-    part.geometry = std::move(geometry);
-    part.allowed_orientations = orientations(variant);
-    part.quantity = quantity;
-    part.order_id = "random-order-" + two_digits(i % 3 + 1);
-    part.grain_direction = GrainDirection::None;
+    IrregularPartType part = make_part(draw_part(random, e), i);
     project.parts.push_back(std::move(part));
   }
 
@@ -215,18 +264,9 @@
   const std::uint64_t usable_width = width > 2 * margin ? width - 2 * margin : 0;
   const std::uint64_t usable_height = height > 2 * margin ? height - 2 * margin : 0;
   const u128 usable_area = static_cast<u128>(usable_width) * usable_height;
-  u128 sheets = 1;
-  if (usable_area > 0 && area_demand > 0) {
-    const u128 demand = saturating_mul_u128(area_demand, 5);
-    const u128 capacity = usable_area * 3;
-    // Rounds area / (0.6 * usable area) up without fractions. With 387,100 usable and a demand of
-    // 300,000, 1,500,000 / 1,161,300 leaves a remainder, giving 2 sheets.
-    sheets = std::max<u128>(demand / capacity + (demand % capacity != 0 ? 1 : 0), 1);
-  }
-  // More sheets than pieces could not all be used, so the piece count caps the estimate.
-  sheets = std::min<u128>(sheets, std::max<std::uint32_t>(total_quantity, 1));
+  const u128 sheets = sheets_to_offer(order_demand(project.parts), usable_area);
   // Must precede the narrowing to 32 bits below, which would otherwise drop high bits silently.
-  if (sheets + 2 > std::numeric_limits<std::uint32_t>::max()) {
+  if (sheets > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(RandomFactoryError{RandomFactoryError::Kind::GenerationOverflow, {}});
   }
 
@@ -234,7 +274,7 @@
   stock.id = message("stock-", width, "x", height);
   stock.width = width;
   stock.height = height;
-  stock.available_quantity = static_cast<std::uint32_t>(sheets + 2);
+  stock.available_quantity = static_cast<std::uint32_t>(sheets);
   stock.cost_micros = 1'000'000;
   stock.margins = Margins{margin, margin, margin, margin};
   stock.grain_direction = GrainDirection::None;
@@ -251,8 +291,9 @@
   project.minimum_reusable_width = width / 5;
   project.minimum_reusable_height = height / 5;
   project.machine = MachineConfig{false, false, std::nullopt, 0};
-  // Records the resolved values, not the requested ones. Passed back as options they resolve to
-  // themselves, so they reproduce the same project.
+  // Records the resolved values, not the requested ones. The stock sides are not among them:
+  // passed back as options together with the width and height of the stock, the values resolve to
+  // themselves and reproduce the same project.
   project.random_factory = IrregularRandomFactoryMetadata{e.preset,           e.seed,           e.part_type_count,
                                                           e.quantity_min,     e.quantity_max,   e.concave_percent,
                                                           e.minimum_part_size, e.maximum_part_size};
